A crash while a staging marker or a lifecycle record is being written can leave its temporary file in the control directory, and no later start removes it. The start-up sweep should clear these two kinds of leftover so that they do not pile up.

Private records are written under a temporary name that then replaces the real one. For a staging marker that name is "staged-", the operation id and ".pending". For the lifecycle and success records, `private_json` documents it as "lifecycle-<id>.pending". If the process dies between the write and the replacement, the temporary file stays. Each operation gets a fresh id, so a later operation will not normally reuse the name and overwrite the file.

The start-up sweep already goes through the control directory, but it acts only on entries whose name yields a valid operation id. Take the id 01234567-89ab-4cde-8f01-23456789abcd. The entry "staged-" plus that id plus ".pending" yields the id with ".pending" still attached, so `is_operation_id` refuses it and the loop continues. The entry "lifecycle-" plus the id plus ".pending" matches neither known prefix, so `id` stays empty and it is skipped as well. With the new check, both names are recognised before that test and the files are removed.

I recognise these files by their whole shape: one of two known prefixes, a valid operation id, then ".pending". Deleting everything that ends in ".pending" would be shorter, but it could remove a file that some other code owns, and this file is careful to touch only what it can identify. Removal goes through the existing `remove_file`, which unlinks only the regular file it has just opened. A temporary file says nothing about which trees exist, so the loop moves on without calling `remove_trees`.

The check comes before the comparison with `keep`, so a halted restore's temporary files go too. That should be safe, because the real marker and record have their own names and stay subject to the existing rules. Start-up is also the right moment, since no operation of this runtime is probably writing a record yet. A test should place both kinds of temporary file in the control directory, next to "staged-notes.pending" and "lifecycle.json", run the sweep, and check that just the first two are gone.

@@ -18,6 +18,8 @@
 constexpr std::string_view kMarkerPrefix = "staged-";
 constexpr std::string_view kCompletedPrefix = "completed-";
 constexpr std::string_view kCompletedSuffix = ".json";
+constexpr std::string_view kRecordPrefix = "lifecycle-";
+constexpr std::string_view kTemporarySuffix = ".pending";
 // Plaintext a halted restore's work folder may still hold after a crash.
 constexpr std::string_view kPlaintext[] = {"payload.tar", "decrypted.tar"};
 
@@ -40,6 +42,17 @@
 
 bool is_operation_id(std::string_view text) {
     return backup::operation_id(text).has_value();
+}
+
+// The name a marker or a lifecycle record is written under before it takes its real one
+// ("staged-<id>.pending", "lifecycle-<id>.pending"); a crash in between leaves the file behind.
+bool is_temporary(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    for (const auto prefix : {kMarkerPrefix, kRecordPrefix}) {
+        if (name.starts_with(prefix)) return is_operation_id(name.substr(prefix.size()));
+    }
+    return false;
 }
 
 void remove_file(const backup::Dir& dir, std::string_view name) {
@@ -131,6 +144,11 @@
                 id = entry.substr(kCompletedPrefix.size(),
                                   entry.size() - kCompletedPrefix.size() - kCompletedSuffix.size());
             }
+            if (is_temporary(entry)) {
+                // Never read back, so a halted restore does not need it either.
+                remove_file(control->control(), entry);
+                continue;
+            }
             if (!is_operation_id(id) || (keep && id == *keep)) continue;
             if (remove_trees(*control, id) && marker) remove_file(control->control(), entry);
         }
